TLzwLex finds the longest string at the head of the window by walking the whole dictionary again for every candidate length, and it goes through the ring buffer's index arithmetic for each window byte it compares. With a full dictionary and no match, that is ten walks over 128 codes to return one literal. Expand also copies an existing string byte by byte. Both run at each coding step, so please make them cheaper. The codes returned, including the choice between equally long strings, and the rows learned must stay exactly as they are.

The cost sits in the two nested loops of search. The outer loop runs length from kLongestSearchedString, which is 11, down to kShortestString, which is 2, so it makes up to ten rounds. Each round walks every code from kFirstDictionaryCode to lastCode, and most of that walk only finds that flexstrlngth[slot] is not the length of this round. With codes 128 to 255 defined and no match, that is 1280 length tests before the literal comes back.

The second cost is inside the comparison. Each step of the while loop calls smalbuffer.X(p), which adds the ring offset and takes the result modulo the buffer size. The window does not change during a search, yet the same few positions are resolved again for every row that is compared.

This matters because the search belongs to the coding step: callers write lex.Expand(lex.LongestStringCode()) for each learned string, and the equivalence test checks both LongestStringCode and LongestStringCode_cut against the indexed version. The header describes this class as the plain linear-scan yardstick for that indexed version. I therefore want a faster linear scan, not a second index that needs verification of its own.

The order of the old scan defines the result, so I start from there. The longest length is tried first and codes rise within one length, so the winner is the longest matching string and, among equally long matches, the lowest code. A single ascending pass gives the same winner if a match replaces the current best only when it is strictly longer. That is why the new condition is length > bestLength and not >=.

bestLength starts at kShortestString - 1, which is 1, so slots with length 0 or 1 are still skipped. A length of 12 must stay excluded as well, because the byte behind such a string would lie outside the window, which ends at index 11. The explicit test against kLongestSearchedString keeps it out. Once bestLength reaches 11, nothing longer can be accepted, and the loop condition ends the pass.

The matching rule needs the same care. Today a row matches when the first unequal pair of bytes stands exactly at p == length. If the pair at that position is also equal, the loop looks one position further, but the result is then always no match. The rule therefore reduces to two conditions: the first length bytes agree, and the bytes at index length differ. matchesWindow states exactly that, and it still compares with row[p] and does not assume a literal 0 there, so the rule does not shift. With lengths capped at 11, it reads window index 11 at most.

As an example, take code 128 with string 5,7 and code 129 with string 5,7,3, and a window that begins 5,7,3,9. The present code finds nothing at lengths 11 to 4, then matches 129 at length 3 and returns it. The new pass first takes 128 with bestLength 2, then sees that 129 is longer and differs from the window at p = 3, so it replaces the best and returns 129.

If the window begins 5,7,3,0 instead, code 129 agrees with the window at p = 3 too, because its row is 0 there. The present code rejects it and returns 128 in the round for length 2. The new pass already holds 128 when it reaches 129, matchesWindow returns false, and 128 is returned. In the full dictionary without a match, the new pass makes 128 steps and returns window byte 0, where the present code makes 1280 length tests for the same value.

There is one trade-off. The single pass may compare some short rows that the present order never reaches, because the present code stops as soon as a long string matches. Those comparisons usually end at the first unequal byte and now read a local array, so they should cost less than the repeated walks. I considered grouping the codes by length to keep the longest-first order, but that needs extra state in the class, whose declaration stays as it is, and it moves the yardstick closer to the thing it checks.

Copying the window into a local array costs twelve ring reads per search. That would be wasted when no code may be searched, which is the normal state of LongestStringCode_cut at the start of a block. search therefore returns the literal at once when lastCode is below kFirstDictionaryCode, and the window is copied only when there is at least one row to compare.

In Expand, the loop copies m bytes from the source row to the new row, where m varies from call to call. A byte016 is 13 bytes and is zero past its string, so assigning the whole row gives the same content: the string, followed by zeros that the new row holds there anyway. The compiler can then use a copy of fixed size. The literal branch still writes only row[0]. If cod names the slot being filled, the statement is a harmless self-assignment.

The comment at the top of the file describes the length-first order, so it has to describe the single pass instead. Tests should pin down what the new order could break: two equal strings under different codes must return the lower code, a longer string with a higher code must beat a shorter one with a lower code, a zero byte behind the longer string must fall back to the shorter one, and a string of 12 bytes must never be returned. A comparison with a naive longest-first search on random windows would cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Keeps the string dictionary of one block: rows for codes 128 to 255, their lengths, the next
  * free code and a 12-byte window of upcoming LeadBytes. Expand appends a row built from an
- * existing code plus a window byte and advances freerow. The searches scan from the longest length
- * down and, within one length, from the lowest code up, so the first match found is the longest
- * one.
+ * existing code plus a window byte and advances freerow. A search passes over the codes once, from
+ * the lowest up, and lets only a longer match replace the one it has, so it returns the longest
+ * match and, among equally long ones, the lowest code.
  */
 #include "codec/kvoarchiver.h"
 
+#include <array>
 #include <thread>
 
 namespace kvo {
@@ -17,6 +18,20 @@
 // behind the string, and the window ends at index 11.
 constexpr std::int32_t kLongestSearchedString = kWindowSize - 1;
 constexpr std::int32_t kShortestString = 2;
+
+// The window in logical order, read out of the ring buffer once per search.
+using TWindowBytes = std::array<std::uint8_t, kWindowSize>;
+
+// A match differs from the window first at the string's end, i.e. the window byte behind the
+// string is not 0. Row 5,7 against window 5,7,3 first differs at p = 2, which is the string's
+// length, so it matches. Against window 5,7,0 they agree at p = 2 as well, so there is no match.
+bool matchesWindow(const byte016& row, std::size_t length, const TWindowBytes& window) {
+    std::size_t p = 0;
+    while (p < length && row[p] == window[p]) {
+        ++p;
+    }
+    return p == length && row[p] != window[p];
+}
 }  // namespace
 
 TLzwLex::TLzwLex() = default;
@@ -43,37 +58,28 @@
 }
 
 std::int32_t TLzwLex::search(std::int32_t lastCode) const {
-    for (std::int32_t length = kLongestSearchedString; length >= kShortestString; --length) {
-        for (std::int32_t code = kFirstDictionaryCode; code <= lastCode; ++code) {
-            const auto slot = static_cast<std::size_t>(code - kFirstDictionaryCode);
-            if (flexstrlngth[slot] != length) {
-                continue;
-            }
-            // Walk on past the string into the row's zero tail: a match ends on an unequal pair
-            // exactly at the string's end, i.e. the window byte behind the string is not 0.
-            const byte016& row = fLex[slot];
-            std::uint32_t p = 0;
-            bool matched = false;
-            // Row 5,7 against window 5,7,3 first differs at p = 2, which is the string's length,
-            // so it matches. Against window 5,7,0 the rows agree at p = 2 as well, so there is no
-            // match.
-            while (true) {
-                if (smalbuffer.X(p) != row[p]) {
-                    matched = p == static_cast<std::uint32_t>(length);
-                    break;
-                }
-                if (p > static_cast<std::uint32_t>(length)) {
-                    break;
-                }
-                ++p;
-            }
-            if (matched) {
-                return code;
-            }
+    // With no match, the head of the window goes out as a literal.
+    std::int32_t best = smalbuffer.X(0);
+    if (lastCode < kFirstDictionaryCode) {
+        return best;
+    }
+    TWindowBytes window{};
+    for (std::uint32_t p = 0; p < window.size(); ++p) {
+        window[p] = smalbuffer.X(p);
+    }
+    // Only a longer match replaces the best so far, so of equally long ones the lowest code stays.
+    std::int32_t bestLength = kShortestString - 1;
+    for (std::int32_t code = kFirstDictionaryCode;
+         code <= lastCode && bestLength < kLongestSearchedString; ++code) {
+        const auto slot = static_cast<std::size_t>(code - kFirstDictionaryCode);
+        const std::int32_t length = flexstrlngth[slot];
+        if (length > bestLength && length <= kLongestSearchedString &&
+            matchesWindow(fLex[slot], static_cast<std::size_t>(length), window)) {
+            best = code;
+            bestLength = length;
         }
     }
-    // With no match, the head of the window goes out as a literal.
-    return smalbuffer.X(0);
+    return best;
 }
 
 std::int32_t TLzwLex::LongestStringCode() const {
@@ -96,10 +102,9 @@
     if (cod < kFirstDictionaryCode) {
         row[0] = static_cast<std::uint8_t>(cod);
     } else {
-        const byte016& source = fLex[static_cast<std::size_t>(cod - kFirstDictionaryCode)];
-        for (std::uint8_t p = 0; p < m; ++p) {
-            row[p] = source[p];
-        }
+        // The whole row goes over at its fixed size: past the string it holds only zeros, as the
+        // new row does there, and row[m] is set below.
+        row = fLex[static_cast<std::size_t>(cod - kFirstDictionaryCode)];
     }
     // For the literal 65, m is 1: the new row is 65 followed by window byte 1, and its length is
     // 2.
